When one of these tests fails because the program hung or ended too early, the failure does not say so. A run killed for taking too long looks like any wrong exit status. The Ctrl+C test waits out its full deadline for a program that is already gone, then drops its status and standard error. Failures should say what happened to the program, and an early exit should end the wait.

Two failures in this fixture hide their cause. `Finish` returns whatever `run_->Finish()` gives and ignores `timedOut`, the field of `ProgramOutcome` that records a program killed at the time limit. The Ctrl+C test polls `hasFileOpen()` until a deadline of 20 seconds, and its `ASSERT_TRUE` then prints only "the reader was not seen at work". That text fits a program that refused its arguments, one that crashed and one that is merely slow, yet each needs a different fix.

Take a program that hangs in a test expecting status 0. `ProgramRun::Finish` kills it after its default limit of 60 seconds, and since a signal is reported as 128 plus its number, the test most likely shows 137 against 0. The reader has to guess who sent the signal. With an `EXPECT_FALSE(outcome.timedOut)` inside `Finish`, the same run also says that the program did not end in time and prints its standard error. I put the check there because `Run` goes through `Finish` too, so no test has to repeat it. It is an `EXPECT` because `Finish` returns a value, which a fatal gtest assertion does not allow, and because the caller's own checks should still run.

Now take a program that exits with status 2 right after the Ctrl+C test starts it. Today the loop keeps sleeping 5 milliseconds at a time until the 20 seconds are over, and neither the 2 nor the error text reaches the failure. With a check for an ended child in the loop condition, the loop stops at its next pass. After the 300 millisecond pause the test reports that the program had ended, its status 2 and what it wrote to standard error.

The check must not reap the child, because `ProgramRun` still has to wait for it and collect the status. A plain `waitpid` with `WNOHANG` would take that status away. `waitid` with `WNOWAIT` leaves the child waitable, and a zeroed `siginfo_t` separates "nothing yet" from "ended", since `waitid` returns 0 in both cases. Sending signal 0 with `kill` is no substitute: it also succeeds for a child that has exited but has not been waited for.

If the program is still running when the file is not open, calling `Finish` directly could add up to another 60 seconds, so the test sends `SIGKILL` first and says that it was still running. Status 137 is then the test's own doing, which the wording makes clear. The successful path stays as it is: the same pause comes before the interrupt, and a program that has the file open goes on to `SIGINT`. A passing run meets no stricter demand than before, because a program killed at the limit would already miss the expected status. To see the new messages, one could temporarily pass the Ctrl+C test an argument that the program rejects.

@@ -76,7 +76,15 @@
     return run_->Pid();
   }
 
-  Outcome Finish(pid_t /*pid*/) { return run_->Finish(); }
+  // A program that had to be killed at the time limit fails the test here, so
+  // that its status is not taken for a crash.
+  Outcome Finish(pid_t /*pid*/) {
+    Outcome outcome = run_->Finish();
+    EXPECT_FALSE(outcome.timedOut)
+        << "the program did not end in time and was killed; its standard error:\n"
+        << outcome.err;
+    return outcome;
+  }
 
   Outcome Run(const std::vector<std::string>& args, const Options& options = {}) {
     return Finish(Start(args, options));
@@ -246,12 +254,26 @@
     }
     return false;
   };
+  // Only looks: WNOWAIT leaves the exit status for Finish to collect.
+  const auto hasEnded = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!hasFileOpen() && Clock::now() < deadline) {
+  while (!hasFileOpen() && !hasEnded() && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(hasFileOpen()) << "the reader was not seen at work";
+  if (!hasFileOpen()) {
+    const bool ended = hasEnded();
+    if (!ended) kill(pid, SIGKILL);
+    const Outcome early = Finish(pid);
+    FAIL() << "the reader was not seen at work; the program "
+           << (ended ? "had already ended" : "was still running and was killed") << ", status "
+           << early.status << "; its standard error:\n"
+           << early.err;
+  }
   const auto interrupted = Clock::now();
   kill(pid, SIGINT);
   const Outcome outcome = Finish(pid);
